A caption transfer can end without the caption page learning of it. A request refused for its slot, bitmap or length is only logged, and a chunk that is not allowed to leave is dropped in silence, so the page goes on waiting for a transfer that will never proceed. The page can also be told of progress after it was told of the failure, if the transfer ends while a chunk is being sent. In each of these cases the page should hear the failure, with no progress of that transfer after it, and its record should be left alone once the transfer has ended.

The caption page hands its record and bitmap over with the request and takes them back only when it hears that the transfer is done or failed, or when it cancels. So every way a transfer can stop has to reach the page. In `StartCaptionTransfer` the check on slot, bitmap and length writes a warning to the log and returns. Nothing goes to the page, and since no chunk left, no acknowledgement or give-up can arrive later to tell it.

`SendCaptionChunk` has the same gap. When `MayGo` says no, it returns at once while `m_caption.active` stays true. No chunk is in flight, so the transfer remains active with nothing that could move it on. In `ContinueCaptionTransfer` the next step even reports `FreshCaptionSent`, which looks like healthy progress. Caption chunks probably count as commands that change nothing, in which case `MayGo` lets them through today, but the function handles a refusal and should handle it to the end.

The third weakness is order. `SendCaptionChunk` emits a signal, and with a direct connection the receiver runs before the call returns. If the chunk is given up in there, the page hears the failure first and `FreshCaptionSent` afterwards. `StartCaptionTransfer` has a related problem: it writes the four counters into the page's record after the send, when the transfer may already be over and the record is the page's own again.

I use `FreshCaptionFailed` for the refusals rather than a new code, because the page already has to treat it as the end of the transfer, and a new code would need a matching change in the page. For a refused request I fill the `CaptionChunks_ST` directly instead of calling `TellCaptionChunks`: `m_caption` has just been reset, so that function would report a total of 0 whatever the length. With the record's length the page gets a meaningful total, and `confirmed` stays 0. I write the rounding as `(length - 1) / kChunkBytes + 1`, which also holds for a very large refused length.

Take a request with a length of 2500 and no bitmap. Today it leaves one log line and the page hears nothing. Afterwards the log line is the same and the page gets `FreshCaptionFailed` with 0 confirmed of 3 chunks. A length of 0 or less gives 0 of 0. A request without any record keeps its present handling, because it brings no record or bitmap that a page could be waiting to get back.

Now take a valid plane of 2500 bytes whose first chunk is answered and whose second is given up inside the signal. Today the page hears a failure at 1 of 3 and then `FreshCaptionSent` at 1 of 3. With the check on `c.active` after the send, it hears only the failure. I keep the send before the progress refresh, so an ordinary transfer shows the same order as now. If the page reacts to the failure by starting another transfer at once, `m_caption` already describes the new one, and the refresh truthfully gives its count.

The counters can be written before the send because their values are known by then: `blockCount` is computed, block and chunk are 0 after the reset, and `bytesSent` is the smaller of the length and one chunk. For 2500 bytes that is 1, 0, 0 and 1024, the same as today. Checking `active` after the send would be weaker, since a restart from within the failure makes it true again while the old record is already finished with. The comment above the transfer code also has to name the further causes of a failure.

A test should pin down that a bad slot, a missing bitmap and a length of 0 each give exactly one `FreshCaptionFailed` and no long command. Another should connect a receiver that gives the second chunk up directly and check that the failure is the last refresh. It still has to be checked that the page copes with a failure arriving while its own request is running.

@@ -388,8 +388,9 @@
 
 // ---- caption bitmap transfer -------------------------------------------------------------
 // One chunk of up to 1024 bytes now, then one per acknowledgement (0x1F) naming the chunk
-// last sent; four chunks make a block. The page hears of every chunk answered, of the answer
-// to the last one, and of a chunk the link gave up, which ends the transfer.
+// last sent; four chunks make a block. The page hears of every chunk answered while the
+// transfer goes on, of the answer to the last one, and of a failure, which ends the transfer:
+// a request refused, a chunk that may not leave, or a chunk the link gave up.
 
 void Analyze_LED_Mdata::StartCaptionTransfer(CaptionTransfer_ST *t)
 {
@@ -403,6 +404,10 @@
         || t->length > kMaxPlaneBytes) {
         qCWarning(lcLed) << metaObject()->className() << "caption transfer refused: slot"
                          << t->slot << "length" << t->length << "plane" << (t->bitmap != nullptr);
+        // No chunk leaves, so no answer will end this transfer: the page hears of it now.
+        CaptionChunks_ST chunks;
+        chunks.total = t->length > 0 ? (t->length - 1) / kChunkBytes + 1 : 0;
+        Fresh(FreshCaption, FreshCaptionFailed, &chunks);
         return;
     }
     m_state->captionTransfer = t;
@@ -410,12 +415,14 @@
     m_caption.slot = t->slot;
     m_caption.blockCount = (t->length + kBlockBytes - 1) / kBlockBytes;
     m_caption.active = true;
-    SendCaptionChunk();
-    // The page reads the counters of the start from its record; later ones stay here.
+    // The page reads the counters of the start from its record; later ones stay here. They
+    // are written before the chunk leaves: the transfer may end while it is being sent, and
+    // the record is the page's own again from then on.
     t->blockCount = m_caption.blockCount;
     t->blockIndex = m_caption.block;
     t->chunkIndex = m_caption.chunk;
-    t->bytesSent = m_caption.sent;
+    t->bytesSent = qMin(t->length, kChunkBytes);
+    SendCaptionChunk();
 }
 
 void Analyze_LED_Mdata::ContinueCaptionTransfer(const Wire::Reader &d)
@@ -436,7 +443,10 @@
         ++c.block;
     }
     SendCaptionChunk();
-    TellCaptionChunks(FreshCaptionSent);
+    // The transfer may have ended while the chunk was being sent; the page has heard so then,
+    // and no progress follows the end.
+    if (c.active)
+        TellCaptionChunks(FreshCaptionSent);
 }
 
 void Analyze_LED_Mdata::CancelCaptionTransfer(const CaptionTransfer_ST *t)
@@ -492,8 +502,14 @@
 void Analyze_LED_Mdata::SendCaptionChunk()
 {
     // A chunk asks for nothing the pages show: its bytes are not kept.
-    if (!MayGo(CmdCaptionChunk, nullptr))
-        return;
+    if (!MayGo(CmdCaptionChunk, nullptr)) {
+        // With no chunk in flight nothing would ever end the transfer: it ends here.
+        m_caption.active = false;
+        qCWarning(lcLed) << metaObject()->className() << "caption transfer ended: chunk"
+                         << m_caption.block << m_caption.chunk << "may not leave";
+        TellCaptionChunks(FreshCaptionFailed);
+        return;
+    }
     CaptionSend &c = m_caption;
     c.chunkStart = c.sent;
     Wire::LongPayload param = CaptionChunk();
